The scaling bench always measures its whole table of inputs, even when someone working on one reader only wants that reader's lines. Let the command line pick inputs by giving parts of their names, with the final count covering just the inputs measured. A text that matches no name should stop the run with an error and the list of names. Without arguments, the bench measures everything as it does today.

At present `main` takes no parameters, so anything typed after the program's name is ignored without a word. The loop at the end calls `measure` on every entry of `families`, and each entry is timed at n, 10 n and 100 n, as the table's header says. Someone who has only touched the manifest reader therefore waits for all the other inputs before or after the one line that matters. The names in the table already start with the kind of input, as in "manifest: entries and tags" and "wav input: frames", so they are a natural handle for choosing.

I match each argument as a plain substring of `Family::name`. Exact names would have to be quoted because they contain spaces, and a separate option per reader would need updating whenever a kind of input joins the table. With substrings, a new row can be chosen as soon as it exists. Several arguments widen the choice: a family is measured when its name holds at least one of them. Because the loop still walks `families`, the lines keep the table's order, and a family that matches two texts is still measured once.

The case that needs care is a misspelt text. If it were skipped quietly, a run with one good and one bad argument would look complete while leaving out what was asked for. So I check every text before the header is printed. The first one that no name holds is reported on stderr together with all the names, and `main` returns 2. The comment saying that growth beyond the goal does not show in the exit code stays true, because 2 means only that the request could not be understood. An empty argument is a substring of every name, so it selects everything, which is harmless.

The last line also has to change. It prints `families.size()` as the total, which would be wrong for a partial run, so I count the families that are actually measured. With the argument `wav`, the present program ignores it, measures the whole table and counts all of it. With the new lines it measures "wav input: frames" and, as probably no other name contains that text, ends with "0 of 1 inputs grow faster than n log n" if the growth is within its goal. With `wave`, the present program again measures everything, whereas the new one names the text, lists the inputs and returns 2 without timing anything.

Without arguments `texts` is empty, so the check has nothing to go through, no family is skipped and the measured count equals `families.size()`; the output then has the same form as now. A test should pin down that case, a text matching one name, two texts that both match the same name, and a good text next to a misspelt one, which must fail before the header appears. The timings themselves vary from run to run, so such a test should look at the names, the total and the exit code.

@@ -490,9 +490,16 @@
 	return within;
 }
 
+bool nameHolds(const Family& family, const std::string& text) {
+	return std::string(family.name).find(text) != std::string::npos;
+}
+
 } // namespace
 
-int main() {
+// Each argument is a part of an input's name, as "svg:" or "digits": only the inputs whose names
+// hold at least one of them are measured. Without arguments, all are.
+int main(int argc, char** argv) {
+	const std::vector<std::string> texts(argv + 1, argv + argc);
 	// The starting sizes follow the unit: a few hundred where each item is a whole element or
 	// line, thousands where it is a byte or digit, so that the small runs still have something to
 	// measure.
@@ -523,15 +530,30 @@
 		{"manifest: entries and tags", "entries", 100, manifestWithEntries},
 		{"wav input: frames", "frames", 10000, wavOfFrames},
 	};
+	// Checked before anything is timed, so that a misspelt text does not pass for a complete run.
+	for (const std::string& text : texts) {
+		if (std::any_of(families.begin(), families.end(), [&text](const Family& f) { return nameHolds(f, text); }))
+			continue;
+		std::fprintf(stderr, "no input's name contains \"%s\"; the inputs are:\n", text.c_str());
+		for (const Family& f : families)
+			std::fprintf(stderr, "  %s\n", f.name);
+		return 2;
+	}
 	std::printf("Cost against input size: ms at n, 10 n and 100 n, then each tenfold step's time ratio beside\n"
 				"the baseline's (one pass over the same bytes) and the ratio n log n allows (goal: none worse).\n");
 	std::printf("  %-56s %9s %9s %9s\n", "input", "n", "10 n", "100 n");
 	int worse = 0;
+	size_t measured = 0;
 	// Inputs are made inside measure and released when it returns, so only one family's texts are
 	// in memory at a time; the WAV files alone stay until the process ends.
-	for (const Family& f : families)
+	for (const Family& f : families) {
+		if (!texts.empty() &&
+			std::none_of(texts.begin(), texts.end(), [&f](const std::string& text) { return nameHolds(f, text); }))
+			continue;
 		worse += !measure(f);
-	std::printf("%d of %zu inputs grow faster than n log n\n", worse, families.size());
+		measured++;
+	}
+	std::printf("%d of %zu inputs grow faster than n log n\n", worse, measured);
 	// Growth beyond the goal shows only in the printed table and count, not in the exit code.
 	return 0;
 }
